Lettering can only be set as a single line. A text with a line break in it goes to the font outline in one piece, so a two-line title has to be fitted as separate pieces into separately chosen boxes, and their sizes only match if someone works the boxes out by hand. Let the fitting accept line breaks. The lines should share one size, be centred under each other, sit close together without touching, and lean alike, and the whole block should fill the box. A blank line between others should leave a gap. Text without a line break must come out exactly as it does now.

Fit hands the whole of text to CFontFile::Outline in one call, leans the resulting path, measures it and scales it into box. Nothing in those steps looks at what the string contains. A '\n' therefore reaches the font as one more character on the same baseline, where it probably becomes a placeholder glyph or nothing at all. Either way, the words before and after it end up side by side.

The title art does set two rows today, the name and "2001", by calling Fit twice with two rectangles. That works well when the rows are meant to differ in size. When they should share one size, the caller would have to know the ink proportions of both texts before choosing the boxes, and only Fit measures those.

Since text is already a QString, a line break is a natural way to ask for a second row. The signature can stay as it is and the existing calls compile unchanged. An alignment or spacing parameter would reach beyond this need, because the callers known to me centre a whole word in a box and nothing suggests that they want anything else.

The lean needs care. The present transform shifts x by -lean * y, which keeps the baseline at y = 0 in place. If I stacked upright lines first and leaned the block as a whole, a second line 93 units below the first would slide left by 0.18 * 93, or about 16.7 units, at the lean the title uses. The rows would no longer be centred under each other. So each line leans about its own baseline and is only moved down afterwards. The transform goes into LeaningLine, together with the comment that explains it.

For centring I use the middle of each line's ink and not half its advance. Fit already places the whole by the centre of its bounding rectangle, so this is the same rule applied one level down. It also means that spaces at either end of a line don't push it sideways, because they leave no ink.

The distance between baselines could come from the font's ascent and descent. That reserves room for accents and descenders even when the lines contain neither, for instance when they are only capitals and digits. In a box only a few dozen pixels high, such empty room directly makes the letters smaller. LinePitch instead measures the ink: for each pair of neighbouring lines it takes the bottom of the upper one minus the top of the lower one, plus LineGap, and it keeps the largest result.

One pitch for the whole block keeps the baselines evenly spaced, which a separate distance for each pair would not. The pair that needs the most room ends up exactly LineGap apart, and the other neighbours are at least that far apart. I set LineGap to a fifth of the working size, so 20 units at 100. That is a matter of taste, but it is large enough that an outline stroke around the letters should not close the gap.

Take two lines whose ink runs from -73 to 0, with widths of 300 and 200. The pitch is 0 + 73 + 20 = 93, so the block reaches from -73 to 93 and is 166 high. In a box of 100 by 28 the ratios are 100 / 300 and 28 / 166, the smaller being about 0.169, and both rows are drawn at that scale. Under the present code the same text is one run at least 500 wide, if the two widths simply add up, so its scale is at most 0.2 and it occupies a flat strip across the middle of the box.

If the upper line has a descender reaching down to 21, the pitch becomes 21 + 73 + 20 = 114. The tail then stays 20 units clear of the tops below it. A descender in the last line changes no pitch at all, as there is no line beneath it, and only enters the block's height.

Blank lines have no ink to measure. CentredLines keeps an empty path for each of them, LinePitch passes over them and compares the inked lines on either side, and StackLines still moves the baseline down by a full pitch. A blank line in the middle thus adds one row's distance. A blank line at the start or the end adds nothing visible, because the bounding rectangle only covers ink.

The fill rule is easy to miss. QPainterPath::addPath takes over the contours of the other path but not its fill rule, and a new path starts out with the odd-even rule. If the font outlines use the winding rule, any contours that overlap would suddenly show holes in a stacked block while the same word on its own looked right. StackLines therefore copies the rule from each line it adds.

Text without a break must give the very same path as today. Sending it through the centring step would add one more translation, which Fit's own translation cancels again except for rounding, and that rounding might alter an antialiased edge. So a single line goes straight through LeaningLine, which performs the same two operations at the same size of 100. The title's "Zuvaltrin" and "2001" and the toolbar's "?" all take this way.

The requirement for ink stays, since the width and height of the bounds are still divisors. It now applies to the block: one inked line is enough, and a text made up only of blank lines is as invalid as an empty string is now. I reword the comment to say so. Code that derives a stroke width or a gradient from the height of the path will see the height of the whole block, so whoever first paints two lines this way should check how that looks.

A test should pin down that a text without a break still matches the leaned and fitted outline of that text, element by element. For two lines it should check that the result stays inside the box and touches it on one pair of sides, within a small tolerance, that the ink centres of the rows agree with a lean of 0.18 as well as with 0, and that there is clear space between the rows. A text with a blank line in the middle should show a wider gap relative to its letter height than the same text without it.

@@ -8,13 +8,21 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRawFont>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pixel size at which outlines are taken from the font. It is only a working size, as Fit
+// scales the outline to its box afterwards.
+constexpr double WorkSize = 100;
+// The least clear space between the ink of one line and the next, at the working size.
+constexpr double LineGap = WorkSize / 5;
 
 // One horizontal running-sum pass over premultiplied pixels.
 void BlurRows(QImage& image, int radius)
@@ -47,18 +55,79 @@
     }
 }
 
-} // namespace
-
-QPainterPath CLettering::Fit(const QString& text, const QRectF& box, double lean)
-{
-    // The size of 100 is only a working size, as the outline is scaled to the box afterwards.
-    const QPainterPath raw = CFontFile::Outline(CFontFile::Font(CFontFile::EFace::SansBold, 100), text);
+// The outline of one line, leaning about its own baseline.
+QPainterPath LeaningLine(const QRawFont& font, const QString& line, double lean)
+{
     // Shifts x by -lean * y. Up is negative, so a point 100 above the baseline moves 20 to the
     // right at a lean of 0.2, while the baseline stays put.
-    const QPainterPath leaning = QTransform(1, 0, -lean, 1, 0, 0).map(raw);
+    return QTransform(1, 0, -lean, 1, 0, 0).map(CFontFile::Outline(font, line));
+}
+
+// The leaning outlines of all lines, each with its ink centred on x = 0 and its baseline at y = 0.
+std::vector<QPainterPath> CentredLines(const QRawFont& font, const QStringList& lines, double lean)
+{
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(lines.size());
+    for (const QString& line : lines) {
+        // A blank line stays in the list as an empty path, so that it still takes up a row.
+        if (line.trimmed().isEmpty()) {
+            outlines.emplace_back();
+            continue;
+        }
+        const QPainterPath outline = LeaningLine(font, line, lean);
+        outlines.push_back(outline.translated(-outline.boundingRect().center().x(), 0));
+    }
+    return outlines;
+}
+
+// The distance from one baseline to the next. It is the same for the whole block, and just large
+// enough for the two neighbours that need the most room.
+double LinePitch(const std::vector<QPainterPath>& lines)
+{
+    double pitch = 0;
+    const QPainterPath* above = nullptr;
+    for (const QPainterPath& line : lines) {
+        // Blank lines have no ink to keep clear of; the lines around them are compared instead.
+        if (line.isEmpty())
+            continue;
+        if (above)
+            pitch = std::max(pitch, above->boundingRect().bottom() - line.boundingRect().top() + LineGap);
+        above = &line;
+    }
+    return pitch;
+}
+
+// Puts the lines below each other in one path, the first with its baseline at y = 0.
+QPainterPath StackLines(const std::vector<QPainterPath>& lines)
+{
+    const double pitch = LinePitch(lines);
+    QPainterPath block;
+    double baseline = 0;
+    for (const QPainterPath& line : lines) {
+        if (!line.isEmpty()) {
+            // addPath takes over the contours but not the fill rule, and with the wrong one
+            // overlapping contours would show holes.
+            block.setFillRule(line.fillRule());
+            block.addPath(line.translated(0, baseline));
+        }
+        baseline += pitch;
+    }
+    return block;
+}
+
+} // namespace
+
+QPainterPath CLettering::Fit(const QString& text, const QRectF& box, double lean)
+{
+    const QRawFont font = CFontFile::Font(CFontFile::EFace::SansBold, WorkSize);
+    // Each line break starts a new line, centred below the one before. A single line needs no
+    // centring of its own, as the whole outline is centred in the box below.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QPainterPath leaning = lines.size() == 1 ? LeaningLine(font, text, lean)
+                                                   : StackLines(CentredLines(font, lines, lean));
     const QRectF bounds = leaning.boundingRect();
-    // The smaller ratio makes both sides fit. The text must have some ink, since its width and
-    // height are divisors.
+    // The smaller ratio makes both sides fit. At least one line must have some ink, since the
+    // width and height of the whole outline are divisors.
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform fit;
     // These steps act on the points in reverse: the outline's centre goes to the origin, is scaled
